The New World tests check the world that OK sets up against the runner's world, but the runner is given the settings as the dialog itself read them. If the dialog read one field into another field's setting, both worlds would be wrong in the same way and the test would still pass. The expected world should depend on the texts put into the fields, not on the dialog's reading. Tests should also pin which settings the fields give, including trimmed spaces and an empty seed, and that a dialog handed those settings gives them back.

The weak point is where the expected value in okSetsUpTheRunnersWorld comes from. The test fills the fields, clicks OK, and then reads box->Settings() into s. That same s goes to RunnerWorld, which turns it into the runner's options. The window's world and the runner's world are compared as text, which looks like an independent check, but the input to the runner has already passed through the code under test.

Take the row with "60", "40", "80", "25", "0.05", "7", "40", "3" and "2024". The health loss is 7 and the offspring health is 40. Suppose the dialog mixed up those two settings, so that Settings() returned HealthLoss 40 and OffspringHealth 7. The window probably sets its world up from the same reading, so its world would hold 40 and 7. RunnerWorld would then pass --health-loss 40 and --offspring-health 7, the two texts would be equal, and the row would pass with a broken dialog.

The cure is to let the runner see what went into the fields. RunnerWorld now takes the QStringList of field texts and picks each option's value by its TWorldField. With the same mix-up, the runner gets --health-loss 7 and --offspring-health 40 whatever the dialog thinks. Its saved world includes the knobs, so it differs from the window's and the comparison fails, as it should.

For a dialog that reads its fields correctly, nothing about the runner's arguments changes in these rows. They use plain digits and short decimals such as 0.3 and 0.05, and QString::number with FloatingPointShortest writes those back in the same spelling. So "0.05" reaches the runner as 0.05 both ways. That is why I expect the existing rows to keep passing, and why passing the texts straight through is safe here.

An alternative is to keep RunnerWorld as it is and build a separate TWorldSettings by hand for each row. That would also break the circle, but it would write every number twice per row and leave two lists to keep in step. The texts are already in the row and the runner takes text anyway, so handing them over is shorter and leaves less room for a mistake in the test itself.

The seed needs its own argument, because its field may be empty while the runner must be told a number. At present a runnerSeed column does this, with -1 meaning that the dialog's seed is to be used, since an int can't hold 4294967295. That special value is one more place where the expected side leans on the dialog, and it dereferences an empty optional if somebody gives -1 to a row without a seed.

Looking at the four rows, the column carries no information of its own. The rows with seeds 77 and 2024 repeat the field, the row with 4294967295 asks for the field through -1, and the row with an empty field repeats windowSeed, 1234. So the test can work the seed out: the typed text when there is one, and windowSeed otherwise. The column goes, and 4294967295 travels as text with no integer type to overflow.

That rule has one condition. Falling back to windowSeed is right only when nothing has drawn from the window's source before the dialog, which means before must be false for a row with an empty seed. The one such row meets this. I put the condition in the comment beside the fallback, because a later row that combines a running world with an empty seed would need a different expectation.

Once the runner no longer depends on Settings(), I still want that reading checked, and checked directly. A mismatch between two whole worlds says only that something differs, while a mismatch between two lists of nine texts points at the field. TWorldSettings declares no equality operator, so I turn the settings into a QStringList in the order of TWorldField and compare lists. A missing seed becomes an empty text, which keeps it distinct from seed 0.

In okSetsUpTheRunnersWorld this gives one more check after OK: the settings written as texts must equal the fields as filled in. The dialog is hidden by then but still exists, and the present test already reads its settings at that moment, so the reading is available. The rows there are all in plain form, so the comparison needs no separate expected list.

Plain form isn't the whole story, so a new data-driven test gives fields and expected settings separately. One row uses nine values that are all different, 61 by 52 with 43 flitters and so on, because equal values would hide a mix-up between two fields. Another takes the upper limits, with 4294967295 as the seed. The default world has an empty seed and must give none. The row with spaces expects 305 from " 305 " and 7 from " 7 ", and the last row expects 0.5 from ".5" together with a seed of 0 that counts as a seed.

The same test covers the opposite direction. The header says that SetSettings makes the fields show the given settings, with an empty seed for none. I create a second dialog, put "5" into its seed field, hand it the first dialog's settings and read them back. Because the first reading has just been compared with the expected list, a fault that shows up in the second comparison must lie in how the settings are put into the fields. The "5" matters for the rows without a seed, since a SetSettings that merely skipped a missing seed would leave it standing.

I compare the second dialog's settings and not the spelling of its mutation text. How the dialog writes 0.25 is its own affair as long as it reads back as 0.25, and pinning the characters would tie the test to a format that nothing promises. The chosen mutations, 0.25, 1, 0.3 and 0.5, are short enough that I expect any reasonable format to carry them whole. A value with many digits would ask how much precision the field keeps, which is a different question from which setting a field belongs to.

Each row should also confirm that OK is enabled before the settings are compared, because the header calls them whole only in that state. The garden sizes leave ample room for the counts: 61 by 52 is 3172 cells, while 43 flitters, 34 food items and one free cell need 78. What the settings hold for a refused field stays out of the test, since the header promises only the fields that can be taken.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The runner's world for these settings after set-up, as it saves it: the garden, the slots
-// and the knobs.
-QByteArray RunnerWorld(const TWorldSettings& s, const QString& contest)
+// The settings as plain texts in the order of TWorldField, with an empty seed for none. Mutation
+// has the shortest digits that read back as the same double.
+QStringList SettingsTexts(const TWorldSettings& s)
+{
+    return { QString::number(s.Width), QString::number(s.Height), QString::number(s.Flitters),
+        QString::number(s.Food), QString::number(s.Mutation, 'g', QLocale::FloatingPointShortest),
+        QString::number(s.HealthLoss), QString::number(s.OffspringHealth),
+        QString::number(s.FoodAmount), s.Seed ? QString::number(*s.Seed) : QString() };
+}
+
+// The runner's world for these field texts after set-up, as it saves it: the garden, the slots
+// and the knobs. The runner gets the texts themselves and not the dialog's reading of them, so a
+// field read into the wrong setting shows up as a different world.
+QByteArray RunnerWorld(const QStringList& fields, const QString& seed, const QString& contest)
 {
     // The folder and the file in it are deleted when this goes out of scope, so the saved world
     // has to be read before the return.
@@ -34,18 +45,16 @@
         return "no temporary folder";
     const QString file = dir.filePath(QStringLiteral("world.json"));
     QProcess runner;
-    // The seed is dereferenced, so the settings must hold one; a caller whose dialog left the seed
-    // empty fills it in first. Mutation is written with the shortest digits that read back as the
-    // same double, because the default six digits could round it and give another world. Zero
-    // steps make the saved world the one right after set-up.
+    // The seed is an argument of its own because its field may be empty. Zero steps make the saved
+    // world the one right after set-up.
+    const auto text = [&](TWorldField field) { return fields[int(field)]; };
     runner.start(QStringLiteral(AFLITTERS_SIM_PATH),
-        { "--seed", QString::number(*s.Seed), "--flitters", QString::number(s.Flitters), "--food",
-            QString::number(s.Food), "--width", QString::number(s.Width), "--height",
-            QString::number(s.Height), "--mutation",
-            QString::number(s.Mutation, 'g', QLocale::FloatingPointShortest), "--health-loss",
-            QString::number(s.HealthLoss), "--offspring-health", QString::number(s.OffspringHealth),
-            "--food-amount", QString::number(s.FoodAmount), "--contest", contest, "--steps", "0",
-            "--quiet", "--save", file });
+        { "--seed", seed, "--flitters", text(TWorldField::Flitters), "--food",
+            text(TWorldField::Food), "--width", text(TWorldField::Width), "--height",
+            text(TWorldField::Height), "--mutation", text(TWorldField::Mutation), "--health-loss",
+            text(TWorldField::HealthLoss), "--offspring-health",
+            text(TWorldField::OffspringHealth), "--food-amount", text(TWorldField::FoodAmount),
+            "--contest", contest, "--steps", "0", "--quiet", "--save", file });
     // The wait returns false both when the program can't be started and when it isn't done within
     // 60 seconds.
     if (!runner.waitForFinished(60000) || runner.exitCode() != 0)
@@ -77,6 +86,8 @@
 
     void refusals_data();
     void refusals();
+    void settingsFollowTheFields_data();
+    void settingsFollowTheFields();
     void crowdedGardenIsNoted_data();
     void crowdedGardenIsNoted();
     void okSetsUpTheRunnersWorld_data();
@@ -275,6 +286,49 @@
     box->reject();
 }
 
+void tst_NewWorld::settingsFollowTheFields_data()
+{
+    QTest::addColumn<QStringList>("fields"); // in the order of TWorldField
+    QTest::addColumn<QStringList>("settings"); // what they are read as, written by SettingsTexts()
+
+    // No two values are alike, so two fields read into each other's settings can't pass.
+    const QStringList different { "61", "52", "43", "34", "0.25", "16", "17", "18", "19" };
+    QTest::newRow("nine different values") << different << different;
+    const QStringList largest { "10000", "10000", "1000000", "1000000", "1", "1000000", "1000000",
+        "1000000", "4294967295" };
+    QTest::newRow("the upper limits") << largest << largest;
+    const QStringList defaults { "305", "193", "20", "30", "0.3", "2", "100", "20", "" };
+    QTest::newRow("the default world, no seed") << defaults << defaults;
+    QTest::newRow("spaces around a number")
+        << QStringList { " 305 ", "193", "20", "30", " 0.3 ", " 2", "100 ", "20", " 7 " }
+        << QStringList { "305", "193", "20", "30", "0.3", "2", "100", "20", "7" };
+    // Seed 0 is a seed like any other and not the same as none.
+    QTest::newRow("mutation .5, seed 0")
+        << QStringList { "305", "193", "20", "30", ".5", "2", "100", "20", "0" }
+        << QStringList { "305", "193", "20", "30", "0.5", "2", "100", "20", "0" };
+}
+
+// Each field is read into its own setting, and a dialog given those settings gives them back.
+void tst_NewWorld::settingsFollowTheFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, settings);
+
+    TNewWorldDialog* box = OpenDialog();
+    QVERIFY(box);
+    for (int i = 0; i < int(WorldFieldCount); ++i)
+        box->Field(TWorldField(i))->setText(fields[i]);
+    QVERIFY(box->OkButton()->isEnabled());
+    QCOMPARE(SettingsTexts(box->Settings()), settings);
+
+    // The seed already there has to go when the settings hold none.
+    TNewWorldDialog other;
+    other.Field(TWorldField::Seed)->setText("5");
+    other.SetSettings(box->Settings());
+    QCOMPARE(SettingsTexts(other.Settings()), settings);
+    box->reject();
+}
+
 void tst_NewWorld::crowdedGardenIsNoted_data()
 {
     QTest::addColumn<QStringList>(
@@ -338,27 +392,24 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("windowSeed"); // the window's random source before the dialog
     QTest::addColumn<bool>("before"); // a world running in the window already
-    // The seed handed to the runner, or -1 to use the one in the dialog's settings. The column is
-    // an int, which can't hold 4294967295.
-    QTest::addColumn<int>("runnerSeed");
     QTest::addColumn<bool>("lostPrize"); // Game > Contest Uses Lost Prize checked
 
     QTest::newRow("a seed given, idle")
         << QStringList { "120", "80", "500", "200", "0.3", "2", "100", "20", "77" } << 5 << false
-        << 77 << false;
+        << false;
     // The window has already drawn from its random source for another world, so the match shows
     // that the given seed starts the source afresh.
     QTest::newRow("a seed given over a running world")
         << QStringList { "2000", "30", "50", "3", "0.3", "2", "100", "20", "4294967295" } << 5
-        << true << -1 << false;
+        << true << false;
     QTest::newRow("a seed, other knobs and the lost prize contest")
         << QStringList { "60", "40", "80", "25", "0.05", "7", "40", "3", "2024" } << 5 << false
-        << 2024 << true;
+        << true;
     // Nothing may be drawn from the window's source between SetSeed() and the set-up. Its first
     // world then equals the runner's for seed 1234.
     QTest::newRow("no seed: the window's source goes on")
         << QStringList { "305", "193", "20", "30", "0.3", "2", "100", "20", "" } << 1234 << false
-        << 1234 << false;
+        << false;
 }
 
 // OK sets the world up as the runner would and runs it as New does.
@@ -367,7 +418,6 @@
     QFETCH(QStringList, fields);
     QFETCH(int, windowSeed);
     QFETCH(bool, before);
-    QFETCH(int, runnerSeed);
     QFETCH(bool, lostPrize);
 
     // Chosen before the dialog opens; the dialog has no field for the contest, so the new world
@@ -389,14 +439,17 @@
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     QVERIFY(!box->isVisible());
 
-    // The dialog is hidden but still exists, so its settings can be read after OK.
-    TWorldSettings s = box->Settings();
-    // For an empty seed field the settings hold no seed, so such a row must give a runnerSeed of 0
-    // or more; -1 would dereference nothing.
-    s.Seed = runnerSeed < 0 ? *s.Seed : std::uint32_t(runnerSeed);
+    // The dialog is hidden but still exists, so its settings can be read after OK. The rows write
+    // their numbers in the plain form of SettingsTexts().
+    QCOMPARE(SettingsTexts(box->Settings()), fields);
+    // With an empty seed field the window's source goes on from windowSeed, so the runner gets that
+    // seed. This holds only for a row without a world before, which would have drawn from it.
+    const QString typed = fields[int(TWorldField::Seed)];
+    const QString seed = typed.isEmpty() ? QString::number(windowSeed) : typed;
     // Compared before the first tick, while the window's world is still as it was set up.
     QCOMPARE(WindowWorld(frm->World()),
-        RunnerWorld(s, lostPrize ? QStringLiteral("lost-prize") : QStringLiteral("symmetric")));
+        RunnerWorld(fields, seed,
+            lostPrize ? QStringLiteral("lost-prize") : QStringLiteral("symmetric")));
     QCOMPARE(frm->Steps(), 0u);
     QVERIFY(frm->StepTimer().isActive());
     QVERIFY(frm->findChild<QPushButton*>("btnStartStop")->isEnabled());
